The wizard's fill presets are given a running time, but on large installations they overrun it badly. A lamp-by-lamp fill meant to take 2.5 seconds runs for 100 seconds on 10,000 lamps, and a side wipe over 1,000 columns runs for 9 seconds instead of 2. The styles are supposed to last about as long on a big installation as on a small one. Every fill should finish within its given time at any size, even if a very large installation then fills in coarser steps than single lamps or grid lines. Where a fill already fits its time, its preset must stay exactly as it is.

The two fill builders, `groupFill` and `lampFill`, both receive a target time in tenths of a second and derive the step delay `d` from it. A group takes 9 x `d` ms and a lamp takes 10 x `d` ms. Since `d` is a whole number, both builders clamp it with `std::max(1, ...)`. That clamp is where the target time gets lost. Once the division gives 0, `d` stays at 1, and `duration` then follows the number of lamps or groups, however large it is.

The lamp fills suffer most. For "Fill" in style 11, with a target of 25 tenths and 10,000 lamps, `d` is 250 / 10000, which is 0 and is clamped to 1. The duration becomes 10000 / 10 + 5 = 1005 tenths, so a fill meant to take two and a half seconds holds the show for more than a minute and a half. "Clear" follows it with the same target and costs the same again. The function's declared contract is that a show takes about as long on 20 lamps as on 10,000, so this is a defect and not a matter of taste.

The group fills have the same weakness at a higher threshold. With 20 tenths, 2000 / 9 allows 222 groups at `d` 1. A strip 1,000 columns wide gives "Wipe right" 1,000 groups, so its duration is 9 x 1000 / 100 + 5 = 95 tenths. The present comment even works through the case of 300 groups and accepts 32 tenths. Diagonal fills reach the limit sooner, because `diag` grows with both width and height.

Shortening `duration` alone would be wrong. The hold time has to cover the time the routine runs, so a smaller number would cut the fill off partway and start the next mode over a half-lit area. The delay cannot go below 1 either, since `stepDelay` is an unsigned whole number of 10 ms units. The only thing left to reduce is the number of steps a fill takes.

For group fills the file already has the right field. `banded` sets `bandWidth` to 1, and its comment says that this means one grid line per group. A wider band therefore means fewer groups over the same grid. I let `groupFill` take the number of lines, work out how many groups fit the time, and choose the smallest band that stays within that number. I infer that the diagonal and circular group kinds read `bandWidth` in the same way, because they go through `banded` as well. That still has to be confirmed against the routines that play them.

The arithmetic stays within bounds. `mostGroups` is `tenths * 100 / 9`, the band is the line count divided by `mostGroups` and rounded up, and the group count is the line count divided by the band and rounded up. The group count can therefore never exceed `mostGroups`, so 9 x `groups` is at most `tenths` x 100 and `d` comes out as at least 1 without a clamp. I write the rounding as `(lines - 1) / x + 1`, which suits line counts of 1 or more, and the width and height are already held at 1 or more.

On the 1,000-column strip, "Wipe right" now gets 999 / 222 + 1 = 5 columns a group and 999 / 5 + 1 = 200 groups. `d` is 2000 / 1800 = 1, and the duration is 18 + 5 = 23 tenths instead of 95. With 300 lines there are 150 groups of 2, which gives 13 + 5 = 18 tenths. That is a little under the target because `d` is coarse at this end, but it is much closer to the intended time than growing without limit.

Because `groupFill` now decides the band width, its calls must no longer pass through `banded`, which would reset the value to 1 and leave a hold time too short for the fill. This affects the four wipes, the ring fills, the two vertical fills in style 11, and the diagonal fills in styles 12 and 13. The sweeps keep `banded`, since their time depends on a fixed step count and not on the size of the grid. The comment on `banded` has to say that it now serves the sweeps.

Lamp fills have no such field. `lampFill` sets `bandWidth` to the number of diagonals to scan, and every lamp is still a step of its own. When there are more lamps than `tenths` x 10, I therefore use the group kind that runs in the same direction, with the same label, colours and target time. Left to right, right to left, top to bottom and the two diagonal directions each have a `_GF` kind that these presets already use, so I introduce no kind name that the engine might not know. I pass the group kind explicitly instead of deriving it by swapping the suffix, so each preset shows both of its forms.

"Frame fill" is the exception, because I have no evidence of a group kind for `CM_SIDEFRAME_CF`. The nearest known effect is `CM_SHRINKCIRCULAR_GF`, which should close in from the outside. It needs the centre that `ring` sets. Calling `ring` on every frame fill would also change `startX` and `startY` on small installations, so a small `frameFill` applies it only when the group form is chosen. I considered timing the frame by its perimeter instead, but that would only be safe if the routine visits the outermost lamps alone, and I do not want to rest the hold time on that guess.

On a 100 x 100 area with 10,000 lamps, "Fill" now becomes a left-to-right group fill over 100 columns. `d` is 2500 / 900 = 2 and the duration is 18 + 5 = 23 tenths instead of 1005. "Frame fill" covers 51 rings with `d` at 1500 / 459 = 3, which gives 13 + 5 = 18 tenths, where it also took 1005 before.

Small installations must see no difference. With 100 lamps on a 10 x 10 area, "Fill" still has `d` 2 and a duration of 25 tenths, and "Frame fill" still has `d` 1 and 15 tenths, because 150 lamps fit its time. Group fills up to the limit get a band of 1 and the same `d` as today. The order and number of the presets do not change either, which matters because each style owns a fixed run of positions in the list.

The visible cost is that an installation just over a threshold loses the lamp-by-lamp look. With 251 lamps, "Fill" would previously have taken only 30 tenths including the slack. I considered tolerating some overrun before switching, but that needs an arbitrary factor, while the strict rule gives a simple guarantee: a fill's duration is never more than its target plus the 5 tenths of slack. Modes already stored in program groups are separate copies, so this should affect only lists that are built afterwards.

A test should pin down both sides of each threshold. With 250 lamps "Fill" keeps `CM_LEFTTORIGHT_CF`, and with 251 it becomes `CM_LEFTTORIGHT_GF`. With 222 columns "Wipe right" has band width 1, and with 223 it has 2. A 100 x 100 area with 10,000 lamps should give every fill a duration of at most its target plus 5, and its frame fill should carry the centre of the area. A further check with 100 lamps on a 10 x 10 area should confirm that the frame fill's `startX` and `startY` are still 0.

@@ -4,7 +4,9 @@
  * them, so style s plays kRuns[s].count modes starting at kRuns[s].first. PresetMaker derives grid
  * sizes from the area and lamp count once. Each of its builders starts from createMode and sets
  * colours, step delay, area and band width, then sets timing so the mode's duration covers its
- * run. banded and ring adjust a built mode afterwards.
+ * run. banded and ring adjust a built mode afterwards. The fills keep to the time they are given at
+ * any size: groupFill puts more grid lines into a group, and lampFill and frameFill change to a
+ * group fill once there are too many lamps to light one by one.
  */
 #include "app/wizard/wizard_styles.h"
 
@@ -92,28 +94,53 @@
         return m;
     }
 
-    // Lights `groups` groups one after another, 9 x d ms each, in about
-    // `seconds` whatever the size.
-    Mode groupFill(std::string kind, std::string label, Palette list, std::int32_t groups,
+    // Lights `lines` grid lines (columns, rows, diagonals or rings) group after group, 9 x d ms a
+    // group, within `tenths` whatever the size.
+    Mode groupFill(std::string kind, std::string label, Palette list, std::int32_t lines,
                    std::int32_t tenths) const {
+        // d is at least 1, so no more than tenths x 100 / 9 groups fit the time: 222 groups in 20
+        // tenths. Up to that number each line is a group of its own. Beyond it a group takes
+        // several neighbouring lines: 300 lines make 150 groups of 2.
+        const std::int32_t mostGroups = tenths * 100 / 9;
+        const std::int32_t band = (lines - 1) / mostGroups + 1;
+        const std::int32_t groups = (lines - 1) / band + 1;
         // d is chosen so that groups x 9 x d ms fills the given tenths: 20 tenths over 10 groups
-        // gives d = 2000 / 90 = 22 and duration 9 x 22 x 10 / 100 + 5 = 24. With 300 groups d
-        // stays at 1, and duration follows the actual 9 x 300 ms, giving 27 + 5 = 32.
-        const auto d = static_cast<std::uint32_t>(std::max(1, tenths * 100 / (9 * groups)));
+        // gives d = 2000 / 90 = 22 and duration 9 x 22 x 10 / 100 + 5 = 24. The 150 groups above
+        // give d 1 and duration 13 + 5 = 18.
+        const auto d = static_cast<std::uint32_t>(tenths * 100 / (9 * groups));
         Mode m = base(std::move(kind), std::move(label), list, d);
+        m.bandWidth = band;
         m.duration = 9 * static_cast<std::int32_t>(d) * groups / 100 + 5;
         return m;
     }
 
-    // Lights the lamps one by one, 10 x d ms each.
-    Mode lampFill(std::string kind, std::string label, Palette list, std::int32_t tenths) const {
+    // Whether the lamps can light one by one within `tenths`. The shortest delay is 10 ms a lamp,
+    // so 25 tenths are enough for 250 lamps.
+    bool lampsFit(std::int32_t tenths) const { return lamps_ <= tenths * 10; }
+
+    // Lights the lamps one by one, 10 x d ms each. When they do not fit the time, the mode is a
+    // group fill of kind `groupKind` over `lines` grid lines instead.
+    Mode lampFill(std::string kind, std::string groupKind, std::string label, Palette list,
+                  std::int32_t lines, std::int32_t tenths) const {
+        if (!lampsFit(tenths)) {
+            return groupFill(std::move(groupKind), std::move(label), list, lines, tenths);
+        }
         // d is tenths x 10 / lamps: 25 tenths over 100 lamps gives d 2, which is 20 ms a lamp, and
         // duration 2 x 100 / 10 + 5 = 25.
-        const auto d = static_cast<std::uint32_t>(std::max(1, tenths * 10 / lamps_));
+        const auto d = static_cast<std::uint32_t>(tenths * 10 / lamps_);
         Mode m = base(std::move(kind), std::move(label), list, d);
         m.bandWidth = diagonals();
         m.duration = static_cast<std::int32_t>(d) * lamps_ / 10 + 5;
         return m;
+    }
+
+    // A lamp fill along the frame. Its group form closes in ring by ring, and only that form needs
+    // the centre cell.
+    Mode frameFill(std::string label, Palette list, std::int32_t tenths) const {
+        Mode m = lampFill("CM_SIDEFRAME_CF", "CM_SHRINKCIRCULAR_GF", std::move(label), list,
+                          rings(), tenths);
+        if (lampsFit(tenths)) return m;
+        return ring(std::move(m));
     }
 
     // From the first colour to the second in `steps` frames of 10 x d ms.
@@ -173,7 +200,8 @@
     std::int32_t lamps_;
 };
 
-// Group kinds take one grid line per group.
+// Group sweeps and scrolls take one grid line per group. Group fills do not pass through here:
+// groupFill chooses their band width to fit the time.
 Mode banded(Mode m) {
     // Overrides the diagonal band width that base sets.
     m.bandWidth = 1;
@@ -190,7 +218,8 @@
     const PresetMaker p(area, lampCount);
     const std::int32_t diag = p.diagonals();
     const std::int32_t rings = p.rings();
-    // The same width and height PresetMaker holds, used here as group counts for the side wipes.
+    // The same width and height PresetMaker holds, used here as line counts for the fills that
+    // start from a side.
     const std::int32_t across = std::max(1, area.right - area.left + 1);
     const std::int32_t down = std::max(1, area.bottom - area.top + 1);
     ModeList m;
@@ -209,20 +238,20 @@
                        {kYellow, kOrange, kDark, kDark, kCyan, kBlue, kDark, kDark}, 10, 40)));
 
     // 8: colour wipes from the four sides, then a white flash fading out.
-    m.push_back(banded(p.groupFill("CM_LEFTTORIGHT_GF", "Wipe right", {kRed}, across, 20)));
-    m.push_back(banded(p.groupFill("CM_UPTODOWN_GF", "Wipe down", {kGreen}, down, 20)));
-    m.push_back(banded(p.groupFill("CM_RIGHTTOLEFT_GF", "Wipe left", {kBlue}, across, 20)));
-    m.push_back(banded(p.groupFill("CM_DOWNTOUP_GF", "Wipe up", {kAmber}, down, 20)));
+    m.push_back(p.groupFill("CM_LEFTTORIGHT_GF", "Wipe right", {kRed}, across, 20));
+    m.push_back(p.groupFill("CM_UPTODOWN_GF", "Wipe down", {kGreen}, down, 20));
+    m.push_back(p.groupFill("CM_RIGHTTOLEFT_GF", "Wipe left", {kBlue}, across, 20));
+    m.push_back(p.groupFill("CM_DOWNTOUP_GF", "Wipe up", {kAmber}, down, 20));
     m.push_back(p.fade("CM_BRIGHTTODARK", "Flash", kWhite, kBlack, 5, 12, 10));
     m.push_back(p.blackout(3));
 
     // 9: rings out and in.
     m.push_back(p.ring(banded(p.sweep("CM_EXPANDCIRCULAR_GC", "Rings out", kRainbow, 8, 32))));
     m.push_back(p.ring(banded(p.sweep("CM_SHRINKCIRCULAR_GC", "Rings in", kSea, 8, 32))));
-    m.push_back(p.ring(banded(
-        p.groupFill("CM_EXPANDCIRCULAR_GF", "Ring fill out", {kMagenta, kViolet}, rings, 20))));
     m.push_back(p.ring(
-        banded(p.groupFill("CM_SHRINKCIRCULAR_GF", "Ring fill in", {kCyan, kBlue}, rings, 20))));
+        p.groupFill("CM_EXPANDCIRCULAR_GF", "Ring fill out", {kMagenta, kViolet}, rings, 20)));
+    m.push_back(
+        p.ring(p.groupFill("CM_SHRINKCIRCULAR_GF", "Ring fill in", {kCyan, kBlue}, rings, 20)));
     m.push_back(p.fade("CM_KERNELBD", "Core fade", kViolet, kBlack, 5, 16, 12));
 
     // 10: a colour change from every side and corner, then the frame and rings.
@@ -243,26 +272,27 @@
     m.push_back(p.fade("CM_SIDEFRAMEBD", "Edge fade", kWhite, kBlack, 5, 16, 12));
 
     // 11: fill with colour, clear to black, twice, then blackout.
-    m.push_back(p.lampFill("CM_LEFTTORIGHT_CF", "Fill", {kGreen, kLime}, 25));
-    m.push_back(p.lampFill("CM_RIGHTTOLEFT_CF", "Clear", {kBlack}, 25));
-    m.push_back(banded(p.groupFill("CM_UPTODOWN_GF", "Fill down", {kViolet, kMagenta}, down, 20)));
-    m.push_back(banded(p.groupFill("CM_DOWNTOUP_GF", "Clear up", {kBlack}, down, 20)));
+    m.push_back(
+        p.lampFill("CM_LEFTTORIGHT_CF", "CM_LEFTTORIGHT_GF", "Fill", {kGreen, kLime}, across, 25));
+    m.push_back(
+        p.lampFill("CM_RIGHTTOLEFT_CF", "CM_RIGHTTOLEFT_GF", "Clear", {kBlack}, across, 25));
+    m.push_back(p.groupFill("CM_UPTODOWN_GF", "Fill down", {kViolet, kMagenta}, down, 20));
+    m.push_back(p.groupFill("CM_DOWNTOUP_GF", "Clear up", {kBlack}, down, 20));
     m.push_back(p.blackout(3));
 
     // 12: a grand tour through most families.
     m.push_back(p.sweep("CM_LEFTTORIGHT_CC", "Rainbow", kRainbow, 5, 20));
-    m.push_back(p.lampFill("CM_UPTODOWN_CF", "Fill", {kCyan, kBlue}, 20));
+    m.push_back(p.lampFill("CM_UPTODOWN_CF", "CM_UPTODOWN_GF", "Fill", {kCyan, kBlue}, down, 20));
     m.push_back(banded(p.sweep("CM_RIGHTTOLEFT_GC", "Bands", kFire, 8, 20)));
     m.push_back(banded(p.sweep("CM_DOWNTOUP_SCROLL", "Scroll up",
                                {kLime, kDark, kDark, kCyan, kDark, kDark}, 8, 24)));
     m.push_back(banded(p.sweep("CM_RIGHTDOWN_GOBC", "Diagonal bands", kRainbow, 8, 20)));
-    // Diagonal fills take one group per diagonal, so there are diag groups.
-    m.push_back(
-        banded(p.groupFill("CM_LEFTUP_GF", "Diagonal fill", {kViolet, kBlue, kCyan}, diag, 20)));
+    // The lines of a diagonal fill are the diagonals, so there are diag lines.
+    m.push_back(p.groupFill("CM_LEFTUP_GF", "Diagonal fill", {kViolet, kBlue, kCyan}, diag, 20));
     m.push_back(p.ring(banded(p.sweep("CM_EXPANDCIRCULAR_GC", "Rings out", kRainbow, 8, 20))));
-    m.push_back(p.ring(banded(
-        p.groupFill("CM_SHRINKCIRCULAR_GF", "Ring fill", {kBlue, kCyan, kWhite}, rings, 15))));
-    m.push_back(p.lampFill("CM_SIDEFRAME_CF", "Frame fill", {kOrange, kYellow}, 15));
+    m.push_back(p.ring(
+        p.groupFill("CM_SHRINKCIRCULAR_GF", "Ring fill", {kBlue, kCyan, kWhite}, rings, 15)));
+    m.push_back(p.frameFill("Frame fill", {kOrange, kYellow}, 15));
     m.push_back(p.fade("CM_KERNELBD", "Core fade", kMagenta, kDark, 5, 16, 10));
     m.push_back(p.fade("CM_SIDEFRAMEBD", "Edge fade", kWhite, kRed, 5, 16, 10));
     m.push_back(p.circle("CM_RIGHTUP_CC", "Circle", kRainbow, 6, 24));
@@ -271,17 +301,16 @@
     m.push_back(p.fade("CM_BRIGHTTODARK", "Fade out", kGreen, kBlack, 5, 20, 12));
     m.push_back(p.blackout(3));
 
-    // 13: fills from the four corners, and two diagonal lamp fills.
-    m.push_back(banded(p.groupFill("CM_LEFTUP_GF", "From top left", {kRed, kOrange}, diag, 18)));
-    m.push_back(
-        banded(p.groupFill("CM_RIGHTDOWN_GF", "From bottom right", {kBlue, kCyan}, diag, 18)));
-    m.push_back(
-        banded(p.groupFill("CM_LEFTDOWN_GF", "From bottom left", {kGreen, kLime}, diag, 18)));
-    m.push_back(
-        banded(p.groupFill("CM_RIGHTUP_GF", "From top right", {kViolet, kMagenta}, diag, 18)));
-    m.push_back(p.lampFill("CM_RIGHTDOWN_CF", "Diagonal lamps", {kAmber, kWhite}, 20));
+    // 13: fills from the four corners, and two diagonal fills that go lamp by lamp if the lamps
+    // fit the time.
+    m.push_back(p.groupFill("CM_LEFTUP_GF", "From top left", {kRed, kOrange}, diag, 18));
+    m.push_back(p.groupFill("CM_RIGHTDOWN_GF", "From bottom right", {kBlue, kCyan}, diag, 18));
+    m.push_back(p.groupFill("CM_LEFTDOWN_GF", "From bottom left", {kGreen, kLime}, diag, 18));
+    m.push_back(p.groupFill("CM_RIGHTUP_GF", "From top right", {kViolet, kMagenta}, diag, 18));
+    m.push_back(p.lampFill("CM_RIGHTDOWN_CF", "CM_RIGHTDOWN_GF", "Diagonal lamps", {kAmber, kWhite},
+                           diag, 20));
     // This last push is mode 58, which ends style 13's run of 6 starting at 53.
-    m.push_back(p.lampFill("CM_LEFTUP_CF", "Diagonal back", {kDark}, 20));
+    m.push_back(p.lampFill("CM_LEFTUP_CF", "CM_LEFTUP_GF", "Diagonal back", {kDark}, diag, 20));
     return m;
 }
 
